The writer tests read signed streams only with the matching key and only as the writer left them, so a checker that accepted any signature would pass. Each of the four hash names is also tried on just one of the four test streams. Please make the tests show that a signature means something: a stream signed with one key must not verify with another, including a stream signed with a key converted from openssl. A changed last frame in an H.264 stream must fail while the other frames still verify. Each of the four hashes should be checked on each of the four streams.

The frame-by-frame test is where signatures get their closest look. It writes a stream with a scene, a key and a hash, reads it back through metascope with the matching public key, and expects every frame to report `verified`. The openssl test ends the same way: 60 frames signed, 60 verified, 0 failed. Both are success paths. If the checking side answered `verified` for any signature it found, neither check would notice.

The second weakness is in the table that drives the frame-by-frame test. Its four rows pair SHA256 with `h264-stream.264`, CRC32 with `h264-baseline.264`, MD5 with `mpeg4-stream.m4v` and RMD160 with `mpeg4-xvid-16fps.m4v`. The hash and the stream therefore vary together. A fault in how MD5 is applied to H.264 input, or SHA256 to MPEG-4 input, falls between the rows. When a row does fail, it also does not say whether the hash or the stream is to blame.

I want three things pinned down. The result must depend on the key, it must depend on the video bytes, and it must hold for each of the four hashes on each of the four streams. These belong together, because together they give the word `verified` in the existing checks its meaning.

For the hashes, I separate the streams from the hash names and build the list of cases from both. Each stream keeps the signed-from value it has now, so `mpeg4-stream.m4v` stays with `picture` and the other three stay with `frame`. Four streams and four hashes give 16 cases, and the four present pairs are among them, so no coverage is lost. I build a flat `std::vector<Case>` first instead of nesting another loop around the checks, because the long loop body can then stay as it is.

Two details follow from running the same stream four times. The trace has to name the hash as well as the input, or a failure would leave four candidates. The output name also needs the hash in it. Today `out-h264-stream.264` is unique because each input occurs once. With 16 cases, the same name would be written four times, and the test would quietly depend on the writer overwriting an existing file. With the hash included, the SHA256 run writes `out-SHA256-h264-stream.264`, and each run has a file of its own.

For the key, one wrong-key read would do as a minimum, but I prefer a small cross of two key pairs. Each pair signs a stream, and both public keys read it. The matching reads must exit with 0 and report 60 verified frames; the other two must exit with 1 and report none. This shows that the second pair is itself a working key, so a failure with it cannot be put down to a broken key file. It also shows that the relation works in both directions.

Take `h264-stream.264` signed with `private.txt`. Today it would only be read with `public.txt`, which gives 60 times `verified`. In the new test the same file is also read with `other-public.txt`, and the number of `verified` results has to be 0. The summary must still say 60 signed frames in both reads, because the signatures are present whichever key is used. That separates a signature that was not accepted from one that was not found.

I run this cross on one H.264 stream and one MPEG-4 stream, since the signatures are carried in different formats. The test also compares the two public key files before relying on them. If key generation ever returned the same pair twice, the wrong-key expectations would fail in a confusing way, and the early assertion names the real cause.

For the video bytes, I sign `h264-stream.264`, flip one bit near the end of the written file, and read the result with the right key. The file should end in the coded picture data of the last frame, because H.264 metadata is carried ahead of the picture it accompanies. I flip a bit in the last byte but one, not the very last, because the final byte normally holds the stop bit of the slice. If that byte is 0x5A, for example, it becomes 0x4A. The file length does not change, so the stream should still split into the same frames.

The expectation there is deliberately sharper than a failing exit status. The first 59 frames must still be `verified`, and only the last must not be. A checker that gives up on the whole stream after one bad frame would fail this test, and so would one that ignores the video data. I rely on the signature covering the frame through to its end, which is probably the point of signing a frame at all. I keep this case to H.264, because the order of metadata and picture data at the end of an MPEG-4 file is less certain to me.

I compare against the text `verified` and do not spell out what a rejected signature is called. The wording for a wrong key or a changed frame may well be one particular word, but the tests I know confirm only `verified` and, for unsigned frames, `none`. Guessing the word would tie the test to something I have not established. Saying that the result is not `verified`, together with exit status 1, states what a user depends on.

The openssl test gets the same counterpart. Its stream is signed with the converted 2048-bit key, while the fixture's own `public.txt` belongs to an unrelated 1024-bit pair. Reading the stream with that key must exit with 1 and verify none of the 60 frames. This also covers a signature and a key of different lengths, which the cross of two 1024-bit pairs cannot reach.

These cases repeat three steps: making a key pair, signing a stream without a scene, and reading it as JSON with a given key. I move the key generation out of `SetUp` into a fixture function and add two more beside it, so that the directory and the file names stay with the fixture. `SetUp` still makes `private.txt` and `public.txt` with 1024 bits. The functions that use `ASSERT_EQ` have to return void, and an assertion in them leaves only the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails.

A small function next to `PacketCount` collects the signature result of each frame from the JSON output, so that the tests can count results or look at one position. Before that, each test checks that the number of results is the expected number of frames. Without this check, an empty output would satisfy an expectation of 0 verified frames. The cost is run time, with 16 written and checked streams instead of four in the first test and a few more in the new ones. The fixture's 1024-bit keys keep signing cheap, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // metascope-writer as a camera vendor or tester uses it, checked through metascope: what
-// the scene says is what every frame carries, and the signatures verify.
+// the scene says is what every frame carries, and the signatures verify with the matching key over
+// unchanged video, and not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return 0;
 }
 
+// The signature result of each frame, in stream order, from metascope's --json output.
+std::vector<std::string> SignatureResults(const std::string& out)
+{
+    std::vector<std::string> results;
+    for (const json& frame : FrameRecords(out))
+        results.push_back(frame["signature"]["result"].get<std::string>());
+    return results;
+}
+
 } // namespace
 
 class WriterToolTest : public testing::Test
@@ -50,9 +60,31 @@
     void SetUp() override
     {
         WriteFile(_dir / "scene.json", kScene);
+        MakeKeyPair("private.txt", "public.txt");
+    }
+
+    // Makes a fresh 1024-bit key pair in the test's directory. A failure is fatal only in here, so
+    // tests call this and WriteSigned through ASSERT_NO_FATAL_FAILURE.
+    void MakeKeyPair(const std::string& privateName, const std::string& publicName)
+    {
         const RunResult keygen =
-            RunTool({WriterPath(), "keygen", "--bits", "1024", _dir / "private.txt", _dir / "public.txt"});
+            RunTool({WriterPath(), "keygen", "--bits", "1024", _dir / privateName, _dir / publicName});
         ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
+    }
+
+    // Writes a test stream to output, without a scene, signed with a private key of the test's
+    // directory.
+    void WriteSigned(const std::string& privateName, const std::string& input, const std::string& output)
+    {
+        const RunResult write =
+            RunTool({WriterPath(), "write", "--key", _dir / privateName, TestDataPath("media/" + input), output});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+    }
+
+    // Reads a written stream through metascope with a public key of the test's directory.
+    RunResult CheckWithKey(const std::string& publicName, const std::string& stream)
+    {
+        return RunTool({ToolPath(), "--json", "--key", _dir / publicName, stream});
     }
 
     // Constructed before SetUp, removed with everything in it when the test ends.
@@ -61,19 +93,29 @@
 
 TEST_F(WriterToolTest, EveryFrameCarriesTheSceneAndVerifies)
 {
+    struct Stream
+    {
+        std::string input;
+        std::string signedFrom;
+    } streams[] = {{"h264-stream.264", "frame"},
+                   {"h264-baseline.264", "frame"},
+                   {"mpeg4-stream.m4v", "picture"},
+                   {"mpeg4-xvid-16fps.m4v", "frame"}};
     struct Case
     {
         std::string input;
         std::string hash;
         std::string signedFrom;
-    } cases[] = {{"h264-stream.264", "SHA256", "frame"},
-                 {"h264-baseline.264", "CRC32", "frame"},
-                 {"mpeg4-stream.m4v", "MD5", "picture"},
-                 {"mpeg4-xvid-16fps.m4v", "RMD160", "frame"}};
+    };
+    // Each hash on each stream, so that a failure tells the hash from the stream format.
+    std::vector<Case> cases;
+    for (const Stream& s : streams)
+        for (const char* const hash : {"SHA256", "CRC32", "MD5", "RMD160"})
+            cases.push_back({s.input, hash, s.signedFrom});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.input);
-        const std::string output = _dir / ("out-" + c.input);
+        SCOPED_TRACE(c.input + " " + c.hash);
+        const std::string output = _dir / ("out-" + c.hash + "-" + c.input);
         const RunResult write =
             RunTool({WriterPath(), "write", "--scene", _dir / "scene.json", "--key", _dir / "private.txt", "--hash",
                      c.hash, "--mpeg4-signed-from", c.signedFrom, TestDataPath("media/" + c.input), output});
@@ -149,6 +191,60 @@
     EXPECT_EQ(checked.out, "frames 60, with metadata 60, signed 0, verified 0, failed 60, malformed 0\n");
 }
 
+TEST_F(WriterToolTest, OnlyTheMatchingKeyVerifies)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other-private.txt", "other-public.txt"));
+    ASSERT_NE(ReadFile(_dir / "public.txt"), ReadFile(_dir / "other-public.txt"));
+
+    struct KeyPair
+    {
+        std::string privateName;
+        std::string publicName;
+    } pairs[] = {{"private.txt", "public.txt"}, {"other-private.txt", "other-public.txt"}};
+    const std::string inputs[] = {"h264-stream.264", "mpeg4-stream.m4v"};
+    for (const std::string& input : inputs)
+        for (const KeyPair& signer : pairs)
+        {
+            const std::string output = _dir / ("by-" + signer.privateName + "-" + input);
+            ASSERT_NO_FATAL_FAILURE(WriteSigned(signer.privateName, input, output));
+            for (const KeyPair& reader : pairs)
+            {
+                SCOPED_TRACE(output + " read with " + reader.publicName);
+                const bool matches = signer.publicName == reader.publicName;
+                const RunResult run = CheckWithKey(reader.publicName, output);
+                EXPECT_EQ(run.exitCode, matches ? 0 : 1) << run.err;
+                // The signatures are there with either key; only the verdict depends on it.
+                const json summary = SummaryRecord(run.out);
+                EXPECT_EQ(summary["signed"], 60);
+                const std::vector<std::string> results = SignatureResults(run.out);
+                ASSERT_EQ(results.size(), PacketCount(input));
+                EXPECT_EQ(std::count(results.begin(), results.end(), "verified"), matches ? 60 : 0);
+            }
+        }
+}
+
+TEST_F(WriterToolTest, AChangedFrameFailsAndTheOthersStillVerify)
+{
+    const std::string output = _dir / "signed.264";
+    ASSERT_NO_FATAL_FAILURE(WriteSigned("private.txt", "h264-stream.264", output));
+
+    // H.264 metadata comes before the picture, so the file ends in the last frame's coded data.
+    // Flip one bit there, in the byte before the last, which leaves the length as it is.
+    std::vector<unsigned char> bytes = ReadFile(output);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes[bytes.size() - 2] ^= 0x10;
+    const std::string changed = _dir / "changed.264";
+    WriteFile(changed, bytes);
+
+    const RunResult run = CheckWithKey("public.txt", changed);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::vector<std::string> results = SignatureResults(run.out);
+    ASSERT_EQ(results.size(), 60u);
+    for (size_t i = 0; i + 1 < results.size(); ++i)
+        EXPECT_EQ(results[i], "verified") << i;
+    EXPECT_NE(results.back(), "verified");
+}
+
 TEST_F(WriterToolTest, ABadSceneOrKeyIsRefusedWithOneLine)
 {
     // Each bad scene must be refused with exit 2 and one line on standard error that names the
@@ -210,13 +306,17 @@
     EXPECT_EQ(std::string(derived.begin(), derived.end()), publicKey.out);
 
     const std::string output = _dir / "signed.m4v";
-    ASSERT_EQ(RunTool({WriterPath(), "write", "--key", _dir / "converted-private.txt",
-                       TestDataPath("media/mpeg4-stream.m4v"), output})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteSigned("converted-private.txt", "mpeg4-stream.m4v", output));
     const RunResult run = RunTool({ToolPath(), "--quiet", "--key", _dir / "converted-public.txt", output});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // All 60 frames of the stream signed with the converted key verify with the converted public
     // key.
     EXPECT_EQ(run.out, "frames 60, with metadata 60, signed 60, verified 60, failed 0, malformed 0\n");
-}
+
+    // The fixture's own key, unrelated and of another length, verifies none of them.
+    const RunResult unrelated = CheckWithKey("public.txt", output);
+    EXPECT_EQ(unrelated.exitCode, 1) << unrelated.err;
+    const std::vector<std::string> results = SignatureResults(unrelated.out);
+    ASSERT_EQ(results.size(), 60u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "verified"), 0);
+}
